The Noise handshake tests check that bad handshakes fail, but they never ask a side whether it writes next. They also do not follow, message by message, when a side has the peer's static key. Code that drives a handshake by `writesNext()`, `finished()` and `hasRemoteStatic()` would stall or trust a key too early if one of them were wrong. For both XX and IK, the tests should pin these answers before the first message and after each one, while the last message is still unread, and for sides that failed on their own turn.

`HandshakeState` tells its user four things about progress: `writesNext()`, `finished()`, `failed()` and `hasRemoteStatic()`. The header gives each a precise meaning. `writesNext()` is false once the handshake has finished or failed, and `hasRemoteStatic()` becomes true once a message has carried the key, or holds from the start for an IK initiator that was given one. The tests lean on `failed()` and on the return values of `writeMessage` and `readMessage`, so the turn itself goes unchecked. A daemon probably decides by `writesNext()` whether to write or to wait, which makes a wrong answer there costly.

The failure checks show the gap well. The `blind` initiator has no responder key, its `writeMessage` returns false, and the test then asks only `failed()`. The XX responder that has read a weak ephemeral key fails in the same way when it writes its reply. In both cases the failing side is the one whose turn it was. An implementation that derived the turn only from the message count would still say that this side writes next, and the present checks would accept it.

The out-of-turn case has the same shape. There `first.init` is asked to read although the first message is its own to write. Afterwards both sides must report `failed()`, but nothing says that the initiator has stopped claiming its turn. One more expectation after that line settles it for both sides, and since the enclosing loop runs over both patterns, it covers XX and IK alike.

The end of the handshake is the other place where a plain count misleads. XX has 3 messages, so after the last one the count is 3, which is odd, and pure alternation would name the responder. IK has 2 messages, and an even count would name the initiator. The right answer is nobody in either case, because the header says that `writesNext()` is false once finished. A test that walks through the whole handshake catches this mistake on a different side for each pattern.

For that walk I need a pair of sides that stops after each message. `Sides::pass(n)` always starts its loop at message 0. If message 0 has already gone through and I call `pass(2)`, the initiator is asked to write message 0 again, which is out of turn, so the call returns false and the handshake is ruined. I therefore give `pass` a second parameter, `first`, with the default 0. `pass(2, 1)` then starts at message 1, where the responder writes `p1`, the initiator reads it and the payload is compared as before. Existing calls with one argument behave exactly as they do today.

The alternative is to build a fresh pair for every prefix length and call `pass(n)` on it. That needs no new parameter, but it checks several unrelated handshakes instead of one that moves forward. I prefer the single handshake because a user of the class sees exactly that sequence. I also considered putting these expectations into the vector test, but its job is to compare bytes, and a mismatch in the turn would be reported in the middle of a check on ciphertext. A separate test with its own name makes the reason for a failure obvious.

The expected values differ by pattern, so I keep them in a small table: the number of messages, and the number after which each side has the peer's key. For XX the header gives the message pattern `e`, then `e, ee, s, es`, then `s, se`. The initiator therefore has the key after 2 messages and the responder after 3. For IK the initiator starts with the key, which is 0 messages, and the responder gets the initiator's key from the first message, which is 1. Stating these numbers outright is better than computing them from the code under test.

Each step of the walk asks both sides everything. With 1 message of XX passed, neither side is finished, the initiator does not write next, the responder does, and neither has a static key. With 2 passed, the initiator writes next and holds the responder's key, while the responder still has none. Whenever a side should have the key, I also compare `remoteStatic()` with the peer's real public key, because a flag that turns true beside a wrong key would be worse than no flag.

One detail of `Sides` makes the XX row stricter than it looks. Its constructor hands the initiator a responder key whatever the pattern is, falling back to `respStatic.pub`. The header says that this argument is ignored except for an IK initiator, so the XX initiator must still report no static key at 0 and at 1 message. The walk pins that down without any extra setup. An XX initiator that adopted the argument would fail at the very first step.

The moment between the last write and the last read deserves its own check, because the two sides then disagree for good reason. The writer has nothing more to do, so it is finished and `split` gives it its ciphers. The reader is neither finished nor allowed to split, and it has no turn to write. The refused `split` must leave its ciphers without a key, and it must not harm the handshake, so the reader still opens the message afterwards and finishes. The writer is the initiator when the number of messages is odd and the responder when it is even, which gives one side for XX and the other for IK.

There is one thing I deliberately leave out for `blind`. I ask for `writesNext()` and `hasRemoteStatic()` only after the failed write, not before it. The header says that an IK initiator needs the responder's key, but it does not say whether a missing key is noticed in the constructor or at the first write. An expectation in advance would fix something that the interface leaves open. For the XX responder I can ask beforehand, because it has just read a message successfully and the reply is its own to write.

The rest is small. The comment above `pass` has to describe where it starts now, and the description at the top of the tests should mention turns and static keys. The vectors and the existing checks stay as they are, and everything new follows from the documented behaviour of `HandshakeState`. `SCOPED_TRACE` with the protocol name and the number of messages passed tells a reader at once which step broke.

@@ -1,5 +1,7 @@
 // The Noise handshakes XX and IK: the published test vectors byte for byte,
-// then what the vectors do not show: a wrong or weak key or a message out of
+// then what the vectors do not show: after each message both sides know
+// whether they write next and whether they have the peer's static key; a
+// wrong or weak key or a message out of
 // turn ends the handshake for good, and the transport ciphers refuse
 // replays, reorders, drops and changes. Changed handshake messages: the
 // prologues of stream_seal_test.
@@ -183,17 +185,81 @@
                                                 responderKey ? responderKey : &respStatic.pub);
         resp = std::make_unique<HandshakeState>(pattern, false, "prologue", respStatic);
     }
-    // Passes messages 0..n-1; false when one fails.
-    bool pass(size_t n)
+    // Passes messages first..n-1, those before `first` having been passed
+    // already; false when one fails.
+    bool pass(size_t n, size_t first = 0)
     {
         std::string message, payload;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = first; i < n; ++i)
             if (!(i % 2 == 0 ? *init : *resp).writeMessage("p" + std::to_string(i), message)
                 || !(i % 2 == 0 ? *resp : *init).readMessage(message, payload) || payload != "p" + std::to_string(i))
                 return false;
         return true;
     }
 };
+
+// How many messages a handshake has, and after how many of them each side
+// has the peer's static key (an IK initiator is given it beforehand).
+struct Progress {
+    Pattern pattern;
+    size_t messages;
+    size_t initHasKeyAfter;
+    size_t respHasKeyAfter;
+};
+
+const Progress kProgress[] = {
+    {Pattern::XX, 3, 2, 3},
+    {Pattern::IK, 2, 0, 1},
+};
+
+TEST_F(NoiseBase, BothSidesKnowTheirTurnAndThePeersKeyAfterEachMessage)
+{
+    for (const Progress& p : kProgress) {
+        SCOPED_TRACE(HandshakeState::protocolName(p.pattern));
+        Sides sides(p.pattern);
+        for (size_t passed = 0; passed <= p.messages; ++passed) {
+            SCOPED_TRACE(std::to_string(passed) + " messages passed");
+            if (passed > 0) {
+                ASSERT_TRUE(sides.pass(passed, passed - 1));
+            }
+            // Once finished, nobody writes next, whatever the count says.
+            const bool over = passed == p.messages;
+            EXPECT_EQ(sides.init->finished(), over);
+            EXPECT_EQ(sides.resp->finished(), over);
+            EXPECT_EQ(sides.init->writesNext(), !over && passed % 2 == 0);
+            EXPECT_EQ(sides.resp->writesNext(), !over && passed % 2 == 1);
+            EXPECT_EQ(sides.init->hasRemoteStatic(), passed >= p.initHasKeyAfter);
+            EXPECT_EQ(sides.resp->hasRemoteStatic(), passed >= p.respHasKeyAfter);
+            if (passed >= p.initHasKeyAfter) {
+                EXPECT_EQ(sides.init->remoteStatic(), sides.respStatic.pub);
+            }
+            if (passed >= p.respHasKeyAfter) {
+                EXPECT_EQ(sides.resp->remoteStatic(), sides.initStatic.pub);
+            }
+        }
+
+        // The last message written but not yet read: its writer is done, its
+        // reader is not, and neither writes next.
+        Sides last(p.pattern);
+        ASSERT_TRUE(last.pass(p.messages - 1));
+        const bool initWrites = p.messages % 2 == 1;
+        HandshakeState& writer = initWrites ? *last.init : *last.resp;
+        HandshakeState& reader = initWrites ? *last.resp : *last.init;
+        std::string message, payload;
+        ASSERT_TRUE(writer.writeMessage("last", message));
+        EXPECT_TRUE(writer.finished());
+        EXPECT_FALSE(reader.finished());
+        EXPECT_FALSE(writer.writesNext() || reader.writesNext());
+        CipherState send, receive, earlySend, earlyReceive;
+        EXPECT_TRUE(writer.split(send, receive));
+        EXPECT_FALSE(reader.split(earlySend, earlyReceive));
+        EXPECT_FALSE(earlySend.hasKey() || earlyReceive.hasKey());
+        // The refused split does not harm the handshake.
+        ASSERT_TRUE(reader.readMessage(message, payload));
+        EXPECT_EQ(payload, "last");
+        EXPECT_TRUE(reader.finished());
+    }
+}
 
 TEST_F(NoiseBase, WrongWeakOrMissingKeysMessagesOutOfTurnOrTooLongFail)
 {
@@ -214,6 +280,8 @@
     HandshakeState blind(Pattern::IK, true, "", KeyPair::generate());
     EXPECT_FALSE(blind.writeMessage("hello", message));
     EXPECT_TRUE(blind.failed());
+    EXPECT_FALSE(blind.writesNext());
+    EXPECT_FALSE(blind.hasRemoteStatic());
 
     // Public keys of small order give an all-zero shared secret.
     Key zero{};
@@ -223,8 +291,10 @@
         Sides xx(Pattern::XX);
         ASSERT_TRUE(
             xx.resp->readMessage(std::string(reinterpret_cast<const char*>(weak.data()), weak.size()), payload));
+        EXPECT_TRUE(xx.resp->writesNext());
         EXPECT_FALSE(xx.resp->writeMessage("reply", message));
         EXPECT_TRUE(xx.resp->failed());
+        EXPECT_FALSE(xx.resp->writesNext());
         EXPECT_FALSE(Sides(Pattern::IK, &weak).init->writeMessage("hello", message));
         Sides ik(Pattern::IK);
         ASSERT_TRUE(ik.init->writeMessage("hello", message));
@@ -240,6 +310,7 @@
         EXPECT_FALSE(first.resp->writeMessage("first", message));
         EXPECT_FALSE(first.init->readMessage(std::string(96, 'x'), payload));
         EXPECT_TRUE(first.resp->failed() && first.init->failed());
+        EXPECT_FALSE(first.resp->writesNext() || first.init->writesNext());
         Sides twice(pattern);
         ASSERT_TRUE(twice.init->writeMessage("one", message));
         EXPECT_FALSE(twice.init->writeMessage("two", message));
